When a file is replaced, its permissions start over from what the umask gives a new file. Someone who made the old file group-writable, so that others can maintain it too, loses that on the next write, and the file's group can change as well. A replaced plain file should keep the permission bits that the old one granted, on top of those a new file gets today, and should stay in its old group where the system allows it. If the group cannot be kept, its extra bits must not pass to another group. A missing file or a link should give today's permissions.

`replaceFileWith` never writes into the existing file. It fills a fresh one from `mkostemp`, calls `fchmod` with `0666 & ~mask`, flushes it and renames it over `path`. The rename carries the new inode with its own mode and group, so everything that was set on the old inode is gone. Nothing in the function looks at the old file before that happens.

This matters because these files are not purely the program's own. The printer file is read and then written back, so it has a life between two writes, and someone may well have adjusted it. With a umask of 022, an old file of mode 0664 comes back as 0644: the group's write bit disappears although the write itself succeeds and returns 0. The group is whatever the system gives a newly created file, which need not be the group the old one had.

The simplest alternative is to copy the old mode as it is. I decide against that, because the present comment promises a file that is readable by all, as the umask allows, and the child program that reads the control file probably relies on it. So I combine the two: the mode starts at `0666 & ~mask` and the old bits are added with `|`. An old 0664 then gives 0664, an old 0755 gives 0755, and an old 0600 still gives 0644, exactly as it does now. No file ends up with fewer bits than it gets today.

Another alternative is to write into the existing file, which would keep mode and group for free. That would give up the safe replacement, since a failure halfway would leave a damaged file where the old one was. The temporary file and the rename have to stay, so the old attributes must be carried over explicitly.

The group needs care, because group bits only mean something together with the group they were given to. `keepGroup` first compares the new file's group with the old one, which often match already, and only otherwise calls `fchown` with the owner left alone. An ordinary process may only hand its file to a group it belongs to, so this call can be refused. I do not treat that as a failure of the write, because the replacement succeeds today without any group handling. Instead the old mode is masked with 0707 rather than 0777. For an old 0666 under umask 022 with the group refused, that is 0606 combined with 0644, so the result is 0646: the bits for everyone else survive, and the new file's group gets nothing extra. The mask 0777 also means that set-id and sticky bits are not carried over, which suits plain data files.

To look at the old file I use `lstat` and accept only a regular file. A link at `path` is replaced and not followed, so neither its own nominal mode nor the mode of its target should influence the result. A missing file, a link and anything else that is not a plain file all yield an empty optional, and the mode is then the same `0666 & ~mask` as before. If `lstat` fails for some other reason, such as a missing folder, I do not report it there, because creating the temporary file beside `path` runs into the same trouble and returns its `errno`.

The look at the old file comes at the start, before the temporary file exists, so that what is carried over describes the file as it was when the replacement began. The group has to be settled before the mode, because its outcome decides which bits may be added. Both happen before the `fsync`, so the flush also covers them, and before the rename, so a reader never finds the new content at `path` with provisional permissions. An `fchmod` failure is still returned as its `errno`, and the temporary file is still unlinked on that path.

The function keeps its signature and return values, so both callers work without adjustment. What they can notice is the mode and group of the resulting file, and only where a plain file was already there.

A test should fix the umask at 022 and check the mode after replacing files of mode 0664 and 0600, expecting 0664 and 0644. It should also cover a missing file and a link whose target has mode 0666, both expecting 0644, with the target left untouched. The refused group depends on the account that runs the test, so that case is probably better checked by hand.

@@ -6,9 +6,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace wb::pc {
 namespace {
+
+// The plain file at `path` that is about to be replaced, if there is one. A link does not count:
+// its own mode means nothing, and it is not followed to the file behind it.
+std::optional<struct stat> plainFileAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
 
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -18,6 +27,28 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// Whether the new file is in `group`, moved there if need be. The system may refuse the move: an
+// ordinary process can only give a file to a group it belongs to.
+bool keepGroup(int fd, gid_t group) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_gid == group) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// The file as a plain one would be made: readable by all, as the umask allows. What the old file
+// granted beyond that is granted still. 0, or the errno.
+int setPermissions(int fd, const std::optional<struct stat>& old) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  mode_t mode = 0666 & ~mask;
+  if (old) {
+    // The group's bits were meant for that group: they are not passed on to another one.
+    const mode_t kept = keepGroup(fd, old->st_gid) ? 0777 : 0707;
+    mode |= old->st_mode & kept;
+  }
+  return ::fchmod(fd, mode) != 0 ? errno : 0;
 }
 
 // The folder's entry of the new name is on disk too, so that the file survives a power cut.
@@ -33,14 +64,13 @@
 }  // namespace
 
 int replaceFileWith(const std::string& path, std::string_view bytes) {
+  const std::optional<struct stat> old = plainFileAt(path);
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   int error = writeAll(fd, bytes);
-  // The file as a plain one would be made: readable by all, as the umask allows.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  if (error == 0 && ::fchmod(fd, 0666 & ~mask) != 0) error = errno;
+  // Before the flush and the rename, so that the file never appears at `path` without them.
+  if (error == 0) error = setPermissions(fd, old);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
